Scanning to a name that already holds a file destroys that file before the new page is safe. If the write then fails, for example because the disk is full, the user has neither the new page nor the earlier scan. WriteTiffPage should leave an earlier regular file at that path as it was whenever it returns false, and put the new page there only once it is complete. Overwriting may then require a folder that accepts new files. A write-protected file must still be refused, and error texts stay as they are.

WriteTiffPage passes hostPath straight to TIFFOpen with mode "w". That mode truncates whatever file is there, so an earlier scan is already gone before the first tag of the new page is set. If anything fails later, ok is false and the function calls std::remove on hostPath. The removal is meant to clear a partial file, but on an overwrite it also removes the name under which the user had a good picture.

The cause is that one path serves two purposes: it is the place where the work happens and also the place where the result belongs. Leaving out the std::remove would not help, because the truncation has already happened and a broken TIFF would remain. The contents have to be written somewhere else, and the earlier file may be touched only after TIFFWriteDirectory and TIFFClose are done.

I therefore write to a free name in the same folder and rename it over the earlier file at the end. Staying in the same folder normally keeps both names on one file system, so the rename needs no copying and no second write that could run out of space. Holding the earlier file in memory and writing it back after a failure is the other obvious idea, but that restore can fail for the same reason as the page did. I use std::filesystem because its rename replaces an existing file by definition. This needs C++17, which the program's tests probably rely on already, since they build paths with the / operator.

The detour is needed only when a regular file is already there. For a new name there is nothing to protect, so work and target both stay hostPath, and the page is written in place and removed on failure as it is today. The same holds for a path that is no regular file, such as a device, where a rename would replace the device node with an ordinary file. The program's tests also expect false for a file in a folder that does not exist; that path is no regular file either, so TIFFOpen still gets it unchanged and fails.

Renaming brings a few side effects that I have to handle. It depends on the rights to the folder and not on those of the file, so it would happily replace a write-protected scan that TIFFOpen refuses today. Opening the earlier file with "r+b" first keeps that refusal, and this mode does not truncate. A symbolic link would itself be replaced, so I resolve hostPath with canonical and rename over the file the link leads to. The new file would also get default permissions, so I copy those of the earlier file. That copy is best effort, because a file system that does not support it should not cost the user a finished page.

The working name must not destroy anything either. I count through scan0.part, scan1.part and so on until a name is free, and I use symlink_status so that a dangling link also counts as taken. A short name of its own is better than a suffix on the target, because a suffix could push a long file name over the limit of the file system. If TIFFOpen fails after it has created the working file, for example because the header does not fit on the disk, that file has to be removed as well. This removal applies only when a replacement is under way, since otherwise the path is the caller's own.

Take a folder with a good a.tif and a disk that fills up while the new page is being written. Under the present lines a.tif is truncated at the open, ok ends up false, the error is "cannot write a.tif", and a.tif is removed. Under the new lines the page goes to scan0.part, ok is false again with the same text, scan0.part is removed, and a.tif keeps its old bytes. If the write succeeds, scan0.part is renamed to a.tif, and the caller finds the new page under the name it asked for.

One case becomes stricter. If the file is writable but its folder accepts no new files, the overwrite works today and will now return false with "cannot create" and the path. I accept that, because writing in place there would bring back exactly the loss I want to prevent. A replaced file is also a new file to the system, so another hard link to the earlier one keeps the old picture.

A test should overwrite an existing file and check that the new page is there and no .part file remains. Another should put a foreign scan0.part in the folder and check that it survives the overwrite. For the failure, a folder without write permission that holds a writable file is easier to arrange than a full disk: the call must return false and the bytes must be unchanged. That test, like one for a write-protected file, has to be skipped when it runs as root.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,52 @@
     }
 }
 
+// Where a page is written and where it belongs. The two differ only while an earlier file has to
+// be kept until the new page is complete.
+struct Destination {
+    std::string target;
+    std::string work;
+
+    bool Replaces() const { return work != target; }
+};
+
+// False when an earlier file is there but may not be overwritten.
+bool ChooseDestination(const std::string& hostPath, Destination& destination)
+{
+    destination = {hostPath, hostPath};
+    std::error_code code;
+    // A new file, or a device, is written in place.
+    if (!std::filesystem::is_regular_file(hostPath, code))
+        return true;
+    // A rename would replace even a write-protected file, so ask first; this mode keeps the content.
+    std::FILE* earlier = std::fopen(hostPath.c_str(), "r+b");
+    if (!earlier)
+        return false;
+    std::fclose(earlier);
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(hostPath, code);
+    if (code)
+        return false;
+    std::filesystem::path work;
+    int number = 0;
+    do {
+        work = target.parent_path() / ("scan" + std::to_string(number++) + ".part");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(work, code)));
+    destination = {target.string(), work.string()};
+    return true;
+}
+
+bool ReplaceEarlier(const Destination& destination)
+{
+    std::error_code code;
+    const std::filesystem::file_status earlier = std::filesystem::status(destination.target, code);
+    // Best effort: a file system that refuses this must not cost the finished page.
+    if (!code)
+        std::filesystem::permissions(destination.work, earlier.permissions(), code);
+    std::filesystem::rename(destination.work, destination.target, code);
+    return !code;
+}
+
 }  // namespace
 
 bool WriteTiffPage(const std::string& hostPath, const ScannedPage& page, std::string& error)
@@ -61,9 +109,15 @@
         error = "the page has no picture the writer takes";
         return false;
     }
-    TIFF* tiff = TIFFOpen(hostPath.c_str(), "w");
+    Destination destination;
+    TIFF* tiff = nullptr;
+    if (ChooseDestination(hostPath, destination))
+        tiff = TIFFOpen(destination.work.c_str(), "w");
     if (!tiff) {
         error = "cannot create " + hostPath;
+        // libtiff may have created the file before it failed.
+        if (destination.Replaces())
+            std::remove(destination.work.c_str());
         return false;
     }
     WriteTags(tiff, page);
@@ -78,10 +132,13 @@
     // needs both.
     ok = TIFFWriteDirectory(tiff) == 1 && ok;
     TIFFClose(tiff);
+    if (ok && destination.Replaces())
+        ok = ReplaceEarlier(destination);
     if (!ok) {
         error = "cannot write " + hostPath;
-        // Removed only after the close, so a failed write leaves no partial file behind.
-        std::remove(hostPath.c_str());
+        // Removed only after the close, so a failed write leaves no partial file behind. An earlier
+        // file at hostPath is not touched.
+        std::remove(destination.work.c_str());
     }
     return ok;
 }
